The texture tests read texels back as a whole image, so a read-only lock of a smaller rectangle is never checked for the texels it gives. Cover in-bounds rectangles, including ones ending exactly at the texture's edge, so a wrong start or row step is caught.

ReadTexels copies its texels as one run, from the locked pointer to that pointer plus count. That suits a lock of the whole image, where the rows follow one another without a gap. The lock test compares this whole copy with expected after four texels become 0xFFABCDEF. If a read-only lock of a part started at the wrong texel, this comparison would still pass.

The kernel interface states that LockTexture gives ARGB texels with a pitch equal to the texture's width, and that it takes a rectangle. A reader of a rectangle therefore has to step each row by the texture's width and copy just the rectangle's width. I put this in a separate helper, ReadArea, and leave ReadTexels alone. Extending ReadTexels with optional coordinates would mix two ways of copying and give zero sizes a special meaning, while its present callers need neither. Like ReadTexels, ReadArea gives an empty vector when the lock is refused, so a refusal fails the comparison instead of following a null pointer.

The image is 4x3, so the texel at (x, y) has index y * 4 + x. The 2x2 rectangle at (2, 1) covers indices 6, 7, 10 and 11 and ends exactly at the bottom-right corner. Indices 6 and 10 hold 0xFFABCDEF, while 7 and 11 keep the values from Texels, 0xFF8C8933 and 0xFFDC6533. ReadArea should return these four in the order 6, 7, 10, 11. Today the test gets the same values solely as part of the 12 texels from ReadTexels. Copying the rectangle as one run of four would give indices 6, 7, 8 and 9 instead, so the comparison also pins the row step.

The second rectangle is the whole bottom row, four texels wide and one high at (0, 2), which must equal indices 8 to 11. It touches the left, right and bottom edges, so a bounds check that is one too strict fails here. I take the expected values from expected itself, so both checks follow the image the test already describes. The kernel probably handles the offset the same way for reading and writing, but that is an assumption these checks should pin down.

@@ -44,6 +44,18 @@
     const uint32_t* texels = kernel->LockTexture(texture, true);
     if (!texels) return {};
     std::vector<uint32_t> out(texels, texels + count);
+    kernel->UnlockTexture(texture);
+    return out;
+  }
+  // Copies the texels of one rectangle, row by row, through a read-only lock of that rectangle:
+  // the lock points at its first texel and rows step by the texture's width. It gives an empty
+  // vector when the lock is refused.
+  std::vector<uint32_t> ReadArea(TextureHandle texture, int x, int y, int width, int height) {
+    const int pitch = kernel->GetTextureWidth(texture);
+    const uint32_t* area = kernel->LockTexture(texture, true, x, y, width, height);
+    if (!area) return {};
+    std::vector<uint32_t> out;
+    for (int row = 0; row < height; ++row) out.insert(out.end(), area + row * pitch, area + row * pitch + width);
     kernel->UnlockTexture(texture);
     return out;
   }
@@ -180,6 +192,11 @@
   // In the whole 4x3 image, (1,1), (2,1), (1,2) and (2,2) are indices 5, 6, 9 and 10 (y * 4 + x).
   expected[5] = expected[6] = expected[9] = expected[10] = 0xFFABCDEF;
   EXPECT_EQ(ReadTexels(texture), expected);
+  // Read locks of a part: the rectangle (2, 1)-(4, 3) ends exactly at the texture's corner and
+  // holds written and untouched texels; the second one is the whole bottom row.
+  EXPECT_EQ(ReadArea(texture, 2, 1, 2, 2),
+            (std::vector<uint32_t>{expected[6], expected[7], expected[10], expected[11]}));
+  EXPECT_EQ(ReadArea(texture, 0, 2, 4, 1), std::vector<uint32_t>(expected.begin() + 8, expected.end()));
 
   struct Case {
     int x, y, w, h;
